The right-to-left rules in the status bar code are written out several times. The bar and its panels each spell out the same locale and reading-mode conditions. Sending a panel's text and drawing the panel each decide separately when its alignment is mirrored. The simple text and the panel texts each build their own alignment tabs and reading flag. A correction to one copy can easily miss another, so a panel could be drawn on one side while the control is told the other. Please state each of these rules once, with no change in behaviour.

The right-to-left behaviour rests on two conditions. Right-to-left reading needs a right-to-left system locale and any mode other than bdLeftToRight. Mirrored alignment needs the same locale and exactly bdRightToLeft. TStatusPanelPro::UseRightToLeftReading and UseRightToLeftAlignment write these conditions out, and the two TStatusBarPro members of the same names write them out again. The only difference is that the panel first checks bar_ and asks the bar for the locale. The explanatory comment stands above the panel's pair only, so the bar's pair has to be compared by eye.

The results of those conditions are duplicated too. UpdatePanel and DrawPanel both contain the conditional that calls Mirrored when UseRightToLeftAlignment holds and otherwise keeps alignment_. These two must agree, because one determines the text handed to the platform control and the other determines where the bar paints the content. UpdateSimpleText takes a third route: it prepends two tabs when the bar aligns right to left. That is the result of mirroring a left-justified text, but the code does not say so. The tab convention itself, one tab to centre and two to right-align, therefore lives in both UpdateSimpleText and UpdatePanel.

I want small free functions in the anonymous namespace, where Mirrored already sits. Private members would need declarations in the header, and this work does not need to touch it. The functions also depend only on their arguments: a locale flag, a TBiDiMode, a TAlignment or a text. ReadsRightToLeft and AlignsRightToLeft hold the two conditions, and the comment about the modes moves there, since it then describes the bar as well as the panels.

Mirrored becomes ShownAlignment, which takes the alignment and whether it is mirrored. Its callers no longer need a conditional, because an unmirrored alignment is returned as it came. I considered passing the whole panel instead, which would make the two panel calls shorter. The simple text has no panel, though, and it needs the same rule, so two plain arguments serve all three uses. WithAlignmentTabs then turns the resulting alignment into the text for the control, and ReadingFlag turns the reading condition into kSbtRtlReading or 0.

The members UseRightToLeftReading and UseRightToLeftAlignment stay, with the same signatures, on both classes. They are public, and code outside this file may call them. The panel keeps its bar_ check in front, so a panel without a bar still returns false without dereferencing anything. The locale must still come from SysLocaleRightToLeft on the bar, because it is a virtual hook that a window system or a test can override. For that reason the helpers receive its value and do not look for the locale themselves.

Take a left-justified panel with the text "Ready", a lowered bevel and the mode bdRightToLeft, on a right-to-left locale. At present UpdatePanel mirrors the alignment to taRightJustify, picks two tabs and sends "\t\tReady" with kSbtRtlReading and kSbtOwnerDraw, which is 0x1400. With the shared functions, ShownAlignment returns taRightJustify, WithAlignmentTabs returns "\t\tReady", and the flags are the same 0x1400. If the panel is right-justified instead, both versions send "Ready" with no tab, since mirroring moves it to the left. A centred panel gets one tab in both, because mirroring leaves taCenter alone.

For the simple text "Ready" in the same mode and locale, the present code sends "\t\tReady" with kSimplePart combined with kSbtRtlReading, which is 0x4FF. The new code reaches the same value by mirroring taLeftJustify. With bdRightToLeftNoAlign, reading is right to left but the alignment is not mirrored, so both versions send a plain "Ready" with 0x4FF. This case shows why the two conditions need separate functions: folding them into one would add tabs here.

Some details have to survive. The tabs must go only into the string passed to the control, never into simpleText_ or text_, so WithAlignmentTabs takes the text by const reference and returns a new string. In UpdatePanel the owner-draw flag is still always set, and combining it with the reading flag in one statement does not alter the bits. DrawPanel must keep its separate rtl value, because PlacePanelContent takes the reading order as well as the alignment.

The comments need some care. The sentence about what one and two tabs do moves to WithAlignmentTabs, which now owns that convention. In UpdateSimpleText I keep the remark that SimpleText reads back as it was written, and I add why a left-justified alignment is passed, since the call would otherwise look arbitrary. Above the panel's pair, the comment only needs to explain the check on bar_.

No result should differ, so existing tests must pass as they are. A test that pins this down would cross the four modes with both locale values and the three alignments, then check the text and flags sent for a panel and the placement passed to PaintPanel. The same modes and locales should be run through the simple text. The most telling cases are bdRightToLeftNoAlign, which sets the flag without tabs, and any right-to-left mode on a left-to-right locale, which must produce neither the flag nor mirroring.

@@ -19,7 +19,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TAlignment Mirrored(TAlignment a) {
+// The right-to-left rules shared by the bar and its panels. Both need a right-to-left system
+// locale; reading then takes any mode but bdLeftToRight, mirrored alignment bdRightToLeft itself.
+bool ReadsRightToLeft(bool rtlLocale, TBiDiMode mode) {
+    return rtlLocale && mode != bdLeftToRight;
+}
+
+bool AlignsRightToLeft(bool rtlLocale, TBiDiMode mode) {
+    return rtlLocale && mode == bdRightToLeft;
+}
+
+// The platform control's text flag for the reading order.
+unsigned ReadingFlag(bool rtlReading) { return rtlReading ? kSbtRtlReading : 0; }
+
+// Tabs align a text in the platform control: one centres, two right-align. The alignment is the
+// one shown, with any mirroring already done.
+std::string WithAlignmentTabs(const std::string& text, TAlignment shown) {
+    if (shown == taCenter) return "\t" + text;
+    if (shown == taRightJustify) return "\t\t" + text;
+    return text;
+}
+
+// Mirroring swaps left and right; centred stays centred.
+TAlignment ShownAlignment(TAlignment a, bool mirrored) {
+    if (!mirrored) return a;
     if (a == taLeftJustify) return taRightJustify;
     if (a == taRightJustify) return taLeftJustify;
     return a;
@@ -325,14 +348,13 @@
     if (component == control_) control_ = nullptr;
 }
 
-// Reading right to left needs a right-to-left system locale and any mode but bdLeftToRight;
-// mirrored alignment needs bdRightToLeft itself.
+// The bar supplies the system locale, so a panel without a bar is never right to left.
 bool TStatusPanelPro::UseRightToLeftReading() const {
-    return bar_ && bar_->SysLocaleRightToLeft() && bidiMode_ != bdLeftToRight;
+    return bar_ && ReadsRightToLeft(bar_->SysLocaleRightToLeft(), bidiMode_);
 }
 
 bool TStatusPanelPro::UseRightToLeftAlignment() const {
-    return bar_ && bar_->SysLocaleRightToLeft() && bidiMode_ == bdRightToLeft;
+    return bar_ && AlignsRightToLeft(bar_->SysLocaleRightToLeft(), bidiMode_);
 }
 
 void TStatusPanelPro::UpdateControl() {
@@ -442,11 +464,11 @@
 void TStatusBarPro::SetPanels(const TStatusPanelsPro& panels) { panels_.Assign(panels); }
 
 bool TStatusBarPro::UseRightToLeftReading() const {
-    return SysLocaleRightToLeft() && bidiMode_ != bdLeftToRight;
+    return ReadsRightToLeft(SysLocaleRightToLeft(), bidiMode_);
 }
 
 bool TStatusBarPro::UseRightToLeftAlignment() const {
-    return SysLocaleRightToLeft() && bidiMode_ == bdRightToLeft;
+    return AlignsRightToLeft(SysLocaleRightToLeft(), bidiMode_);
 }
 
 // The grip counts only when the parent form can be resized.
@@ -460,10 +482,11 @@
 
 void TStatusBarPro::UpdateSimpleText() {
     if (!HandleAllocated()) return;
-    // Two tabs right-align the text in the platform control; they go to the
+    // The simple text is left-justified, so it gets tabs only when mirrored. They go to the
     // control only, so SimpleText reads back as it was written.
-    const std::string shown = UseRightToLeftAlignment() ? "\t\t" + simpleText_ : simpleText_;
-    SendSimpleText(shown, kSimplePart | (UseRightToLeftReading() ? kSbtRtlReading : 0));
+    const TAlignment a = ShownAlignment(taLeftJustify, UseRightToLeftAlignment());
+    SendSimpleText(WithAlignmentTabs(simpleText_, a),
+                   kSimplePart | ReadingFlag(UseRightToLeftReading()));
 }
 
 void TStatusBarPro::SetSimplePanel(bool value) {
@@ -716,13 +739,9 @@
     // No bevel and raised bevel map to their flags, any other bevel to none. Owner-draw is always
     // set, the content being painted through DrawItem.
     unsigned flags = p.bevel_ == pbNone ? kSbtNoBorders : p.bevel_ == pbRaised ? kSbtPopOut : 0;
-    if (p.UseRightToLeftReading()) flags |= kSbtRtlReading;
-    flags |= kSbtOwnerDraw;
-    const TAlignment a = p.UseRightToLeftAlignment() ? Mirrored(p.alignment_) : p.alignment_;
-    // Tabs align the text in the platform control: one centres, two right-align. A mirrored
-    // alignment has already swapped left and right.
-    const std::string tabs = a == taCenter ? "\t" : a == taRightJustify ? "\t\t" : "";
-    SendPanelText(index, flags, tabs + p.text_);
+    flags |= ReadingFlag(p.UseRightToLeftReading()) | kSbtOwnerDraw;
+    const TAlignment a = ShownAlignment(p.alignment_, p.UseRightToLeftAlignment());
+    SendPanelText(index, flags, WithAlignmentTabs(p.text_, a));
     p.UpdateControl();
 }
 
@@ -751,8 +770,7 @@
         return;
     }
     const bool rtl = panel.UseRightToLeftReading();
-    const TAlignment a = panel.UseRightToLeftAlignment() ? Mirrored(panel.alignment_)
-                                                         : panel.alignment_;
+    const TAlignment a = ShownAlignment(panel.alignment_, panel.UseRightToLeftAlignment());
     const int imageWidth = ImageWidthFor(panel);
     // Centring uses the text's width in the bar's font; the text's own placement uses the panel's
     // font.
